The hostile-server tests look at the status of each exchange but ignore the body handed back with it. A followed redirect should also have to deliver the final response's body, and a failed exchange should have to give no buffer and zero bytes. Otherwise a wrong or stray body passes unnoticed.

The exchange helper passes body and length to bextamr_make_request, then destroys the request and returns only the code. Neither value is ever read. The two tests that expect BEXTA_COMPLETE script a second answer whose body is "arrived", yet nothing confirms that this text comes back to the host. They check the code and the recorded requests, so the result of the exchange is only half tested.

The public header says that the buffer belongs to the request until its next body read or its destruction. The text therefore has to be copied before bextadr_destroy_request runs, and a pointer handed out to the tests would dangle. I keep the copy in a fixture member, last_body, so exchange still returns a bexta_status and its callers keep their form. An extra output parameter would also work, but it would burden callers that only expect a failure.

The header also describes BEXTA_FAILED as no buffer and 0 bytes. That rule holds for any failed exchange, so the check belongs in the helper, not in each test. Both variables start as null and 0, so this check catches a buffer that is handed out on failure, but it cannot tell whether the library wrote the null itself. I leave those starting values alone. The copy is cleared before each call, because the cookie test runs many exchanges on one fixture and an earlier "arrived" must not satisfy a later check.

Suppose the call returns BEXTA_COMPLETE with a length of 0. Today both redirect tests accept that as long as the requests match; with the new check last_body is empty and the comparison with "arrived" fails. If the call returns BEXTA_FAILED with a non-null body and a length of 6, the helper ignores both today, whereas afterwards both expectations in it fail. A correct exchange gives "arrived" with a length of 7 and passes.

@@ -70,10 +70,21 @@
     }
     char *body = nullptr;
     int32_t length = 0;
+    last_body.clear();
     bexta_status code = bextamr_make_request(ctx, req, &body, &length, 0, 1);
+    if (code == BEXTA_FAILED) {
+      EXPECT_EQ(body, nullptr);
+      EXPECT_EQ(length, 0);
+    } else if (body && length > 0) {
+      // The buffer goes with the request: the tests read a copy.
+      last_body.assign(body, static_cast<size_t>(length));
+    }
     bextadr_destroy_request(ctx, req);
     return code;
   }
+
+  // The body the latest exchange handed back; empty when it gave none.
+  std::string last_body;
 };
 
 TEST_P(HostileServerApi, RefusedRedirectTargetsGetNothing) {
@@ -100,6 +111,7 @@
   std::string location = "://127.0.0.1:" + std::to_string(other.port()) + "/next";
   scripted_server first({answer(redirect_to(location)), answer(ok("arrived"))});
   EXPECT_EQ(exchange(first, true), BEXTA_COMPLETE);
+  EXPECT_EQ(last_body, "arrived");
   EXPECT_EQ(other.connections(), 0);
   std::vector<std::string> sent = first.received();
   ASSERT_EQ(sent.size(), 2u);
@@ -123,6 +135,7 @@
       std::string next = proxied() ? "http://origin.test/next" : "http://127.0.0.1:{PORT}/next";
       scripted_server first({answer(redirect_to(next, cookies)), answer(ok("arrived"))});
       EXPECT_EQ(exchange(first, false), BEXTA_COMPLETE);
+      EXPECT_EQ(last_body, "arrived");
       std::vector<std::string> sent = first.received();
       ASSERT_EQ(sent.size(), 2u);
       std::string target = proxied() ? "http://origin.test/next" : "/next";
